Every agent request repeats lookups before it is sent and again when its answer is read. The first command of a request builds the data and target elements and then searches for them again. A successful answer is walked from the root several times to rule out an error before its content is found, and the paths for those walks are put together afresh each time. Since all agent clients go through this code, starting a command and reading an answer should do less repeated work. Return values, error codes, error texts and the element handed to the reader must stay as they are.

Two places here do the same tree walk more than once per request. In `beginCommandInternal`, when there is no `m_request` yet, an iterator creates the data element and then the target element below it. That iterator is thrown away, and a second one seeks the data element and the target's first child again. The duplicate work happens on the first command of a request, and I would expect most requests to carry just one.

The answer side repeats more. `read_answer` tries `/data/error`, then `"/data/" + manager + "/error"`, and with a reader it then seeks `"/data/" + manager`. Each path starts at the root, so a successful answer pays for the two failed searches before it reaches its content. The concatenated paths are also built per answer; for the default manager the longer one is `/data/agent/error`, 17 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation.

For the first command, the iterator that created the elements is already where the caller needs it, because `newChild` moves to the element it makes. I return it as soon as `m_request` has taken over the message. Later commands on the same request still need a fresh iterator and the two lookups, so that branch stays. I considered keeping an iterator as a member between commands, but the caller owns the iterator it receives and moves it, so a member would need a clone or a second position to maintain.

For the answer, I descend once: to the data element, then try `error` there, then the manager's element, then `error` below that. If no error turns up, the iterator stands on the manager's element when there is one and on the data element otherwise, which is exactly where the reader is started today. This relies on a failed `seek` leaving the iterator where it was. The present fallback to `kData` after failed searches already leans on much the same behaviour, and the `seek` contract gives no hint of anything else, but both message protocols deserve a check on this point.

Take an answer whose data element holds `agent` with an `ok` child, read with a reader. Today the searches visit data and error, then data, agent and error, then data and agent, which is seven name steps in three walks. With the single descent the steps are data, error, agent, error: four steps, and the reader again starts on `agent`. For an answer with `error` directly below data and a code of 5, both forms stop at the first search and return 5, with the same text going to `setLastErrorData`.

The awkward case is an answer without a data element. At present both error searches fail, so the result is 0 without a reader and -1 with one. Descending to data first must not turn the first of these into a failure, so the early return picks between -1 and 0 according to `reader`. An error without a code still becomes -1, since that block is untouched.

The default manager name is also spelled out in three places, and each conditional mixes a literal with a `std::string`, so it creates a new string even when `m_target` is set. A small helper returns a reference either to the given target or to one static string. A function-local static avoids any dependence on initialisation order between source files. In `sendRequest` the name becomes a reference to `m_target`, which is safe as long as nobody calls `setTarget` on the same client while its request is being sent; that is a misuse I consider improbable. `AsyncAnswer` keeps its own copy in `m_manager`, as it has to outlive the call.

Tests should pin positions and results rather than speed. A first and a second command must both land below the same target element. Answers should cover an error below data, an error below the manager, a manager element without an error, data without a manager element, and no data at all, the last of these with and without a reader. Running them over both the binary and the XML message would also confirm the assumption about failed seeks.

@@ -30,6 +30,13 @@
     QXLMessage* m = QXLMsgFactory::createNew();
     return m ? m : new QXLBinary();
 }
+
+// The manager a request addresses: its target, or the agent itself when none
+// is set. The answer refers to `target` or to a static string, never a copy.
+const std::string& manager_name(const std::string& target) {
+    static const std::string agent("agent");
+    return target.empty() ? agent : target;
+}
 }  // namespace
 
 const QXLLastErrorData& getLastErrorData() { return t_lastError; }
@@ -45,16 +52,18 @@
 QXLRequestAgent::~QXLRequestAgent() { ifDestroy(m_request); }
 
 QXLMessageIterator* QXLRequestAgent::beginCommandInternal(int, const char*) {
+    const std::string& manager = manager_name(m_target);
     if (!m_request) {
         auto_destroy<QXLMessage> m(new_request_message());
         if (m->create("packet") != 0) return nullptr;
         std::unique_ptr<QXLMessageIterator> it(m->newIterator());
-        if (!it || it->newChild(kData) != 0 || it->newChild(m_target.empty() ? "agent" : m_target) != 0)
-            return nullptr;
+        if (!it || it->newChild(kData) != 0 || it->newChild(manager) != 0) return nullptr;
         m_request = m.release();
+        // It stands at the manager's new element already.
+        return it.release();
     }
     std::unique_ptr<QXLMessageIterator> it(m_request->newIterator());
-    if (!it || it->seek(kData) != 0 || it->firstChild(m_target.empty() ? "agent" : m_target) != 0) return nullptr;
+    if (!it || it->seek(kData) != 0 || it->firstChild(manager) != 0) return nullptr;
     return it.release();
 }
 
@@ -135,9 +144,14 @@
                 std::string& errorText) {
     std::unique_ptr<const QXLMessageIterator> it(answer.newIterator());
     if (!it) return -1;
+    // Without data there is neither an error nor anything to read.
+    if (it->seek(kData) != 0) return reader ? -1 : 0;
     // The agent answers a failed request at "/data/error", a local operator
-    // a failed command at its own element.
-    if (it->seek("/data/error") == 0 || it->seek("/data/" + manager + "/error") == 0) {
+    // a failed command at its own element. One descent looks at both: a seek
+    // that finds nothing stays where it is.
+    bool failed = it->seek("error") == 0;
+    if (!failed && it->seek(manager) == 0) failed = it->seek("error") == 0;
+    if (failed) {
         int code = 0;
         it->getValue(code, kCode);
         it->getValue(errorText, kMessage);
@@ -146,7 +160,8 @@
         return errorCode;
     }
     if (!reader) return 0;
-    if (it->seek("/data/" + manager) != 0 && it->seek(kData) != 0) return -1;
+    // The iterator stands at the manager's element when the answer has one,
+    // else at the data element.
     return reader->read(*it);
 }
 
@@ -225,7 +240,7 @@
     }
     boost::intrusive_ptr<QXLRequestContextPrototype> context = getContext();
     const int timeout = context->timeout > 0 ? context->timeout : kDefaultTimeout;
-    const std::string manager = m_target.empty() ? "agent" : m_target;
+    const std::string& manager = manager_name(m_target);
     request->setTarget(manager);
     request->setTimeout(timeout);
     if (!context->session.empty()) request->setSession(context->session);
